When a picture is refused for its side length or for its decode cost, and its file or bitmap name contains something like %1 or %2, the message garbles the name and can show wrong numbers. These two messages should show the name unchanged beside the right numbers, so that the user learns which picture was refused and why.

The text for `Refusal::SideTooLong` and the one built by `DecodeTooLargeText` both insert the subject with its own `.arg(subject)` and then call `.arg` again for the width and the height. Each further call works on the string that the previous one returned, and it replaces the lowest-numbered place marker found there. By then the subject is part of that string, so a `%1` or `%2` inside a name counts as a marker. The subject is a file name when there is one, and the designer's commands also ask for this kind of text with a bitmap's name, so the user chooses these characters.

Take a file `plan%2.png` of 9000 x 100 pixels. At present the width replaces both occurrences of `%2`, and the message begins "plan9000.png is 9000 x 100 pixels". With `logo%1.png` of the same size it is worse: the width goes into the name, every later value moves one marker along, and the text reads "logo9000.png is 100 x 8192 pixels: a picture may have at most %4 pixels on a side." When all values are passed in one call, the messages begin "plan%2.png is 9000 x 100 pixels" and "logo%1.png is 9000 x 100 pixels", and the limit of 8192 stands in its own place.

The multi-argument `arg` fills the markers of the translated sentence in one pass and does not look again at the text it inserts. The `FileTooLarge` text just above the side check already uses it, so this follows the existing style. Escaping the percent signs in the subject is no real alternative, because `QString::arg` has no escape for them. Inserting the subject last would work for one call, but it would mean renumbering the markers in the sentences, and these serve as translation keys. The multi-argument form takes strings, so the integers go through `QString::number`, which gives the same plain digits as `.arg(int)` does for these markers.

The sentences passed to `tr` stay as they are, so existing translations still match, and a name without such a marker gives the same message as before. A test should build a `PictureIntake` with each of the two refusals and a `fileName` containing `%1` or `%2`, then compare the whole text. A bitmap name of that kind passed to `UnreadText` with `Refusal::DecodeTooLarge` is worth a case too, since it probably reaches `DecodeTooLargeText` as part of the subject.

@@ -194,11 +194,11 @@
 QString DecodeTooLargeText(const QString& subject, const PictureIntake& intake,
                            const std::function<QString(std::string_view)>& tr)
 {
+    // All values go in with one call: the subject holds a name the user chose, and a "%1" or "%2"
+    // in it would be taken for a place to fill by any further call.
     return tr("%1 is %2 x %3 pixels and takes %4 MB to decode: a picture may take at most %5 MB to decode.")
-        .arg(subject)
-        .arg(intake.size.width())
-        .arg(intake.size.height())
-        .arg(Megabytes(intake.decodeBytes), Megabytes(rack::kMaxPictureDecodeBytes));
+        .arg(subject, QString::number(intake.size.width()), QString::number(intake.size.height()),
+             Megabytes(intake.decodeBytes), Megabytes(rack::kMaxPictureDecodeBytes));
 }
 
 } // namespace
@@ -351,11 +351,11 @@
         return tr("%1 is a file of %2 MB: a picture file may have at most %3 MB.")
             .arg(subject, Megabytes(intake.fileBytes), mostKept);
     case Refusal::SideTooLong:
+        // One call for all values, as in DecodeTooLargeText, so that a "%2" in the file's name
+        // stays as it is.
         return tr("%1 is %2 x %3 pixels: a picture may have at most %4 pixels on a side.")
-            .arg(subject)
-            .arg(intake.size.width())
-            .arg(intake.size.height())
-            .arg(kMaxPictureSide);
+            .arg(subject, QString::number(intake.size.width()), QString::number(intake.size.height()),
+                 QString::number(kMaxPictureSide));
     case Refusal::NotAPicture:
         return tr("%1 is no picture the rack layout can show.").arg(subject);
     case Refusal::DecodeTooLarge:
